The checkpoint tests can make a load fail only by leaving the state file out or by running a rollback replay. No test covers a state file that exists but that the loader refuses, and the rollback replay test does not check what happens to the log. A failed load is supposed to change nothing, so a regression could silently lose a recording. Cover refused states for the load keys while recording and for a direct load during play, check that the log survives, and check that loading works again once the state is accepted.

The contract of loadRecordingCheckpoint, as its header states it, is to return false with nothing changed when the state cannot be loaded or when a rollback replay runs. The tests check the first half of that sentence, but they say very little about the second half. A failed load matters most to someone with a recording in progress, because the log in memory is the only copy of the frames since the last checkpoint.

The cause of the gap is the loadState seam. It returns -3 when the path is not a regular file, and otherwise it records the file name and returns 0. A state file that exists is therefore always accepted. With 005.break on disk, holding the single byte that touch writes, no test can make the loader reject it. A damaged state, or one the loader does not understand, is a different situation from a missing file, and it cannot be expressed at present.

The rollback test shows the second weakness. It calls loadRecordingCheckpoint for checkpoint 5, expects false, and later expects s_loaded to be empty. If the function restarted the log or changed its file number before it returned false, both of those checks would still pass. The return value alone does not pin down that nothing changed.

I want the seam to refuse chosen files by name, so I add a list called s_refused beside s_loaded. loadState computes the file name once and returns -3 when the name is on the list. Otherwise it records the name as before. The regular-file check stays first, so a missing checkpoint behaves exactly as it does now. With the list empty, every existing test gets the same status and the same s_loaded contents.

One alternative is to assign a second loader function to inputseams::loadStateFile inside the new tests, one that always fails. That works for a single refusal, but I also want to lift the refusal within the same test and see the load succeed. Swapping function pointers back and forth hides that intent, whereas clearing a list states it directly. Another alternative is to put a directory at the path 005.break, but the seam already treats that as a missing file, so it would add nothing.

For the claim that nothing changed, I write one fixture helper, expectLoadRefused. It copies the log's text, file number, mode, frame count and play cursor, calls loadRecordingCheckpoint, expects false and compares the five values. The text has to be a std::string copy, because Text() returns a view into the log's own buffer and a view would follow any change to that buffer. The helper adds the checkpoint number to the trace, since one test calls it for two different numbers.

The load keys need a starting position, and LoadKeys already builds it for each row: an empty directory, the row's files, a fresh log numbered from 004, a recording, and checkpoint 5 loaded. I move that sequence into recordFromFive and let both key tests call it. It returns the result of the load instead of asserting inside the helper, because a fatal assertion in a void helper only leaves the helper and the test would carry on. LoadKeys keeps its ASSERT_TRUE, now around the helper, and its rows and expectations are unchanged.

recordFromFive also clears s_refused before it loads. Without that, a row that stopped short of lifting its refusal could affect the next row. SetUp clears the list as well, because it is a namespace-level variable that outlives the fixture, just like s_loaded.

The new key test runs Page Down at 10 and at 40 frames after the load, Shift+F4, Shift+Ctrl+F4 and Page Up, with 004.break, 005.break and 006.break all present and all refused. Refusing all three is deliberate. Page Down may try one checkpoint and then fall back to another, and with every state refused the expected result does not depend on the order of those attempts. Nothing loads, and the file number stays 5.

The log is not identical before and after such a key press, because the frame that carries the key is itself recorded. So I do not compare the text for equality here. I expect the frame count to grow by exactly 1, the mode to remain kRecord, and the earlier text to be a prefix of the new text. If the log had restarted, the text would be back to the header line and the prefix check would fail.

Take Shift+F4 at 40 frames as an example. Under the present seam, with 005.break on disk, the key loads it, s_loaded becomes a list with 005.break in it, and the log restarts. With 005.break on the refused list, loadState returns -3, s_loaded stays empty and the recording continues with its 40 frames plus the one for the key press. After the refusal is lifted, another Shift+F4 gives 005.break in s_loaded, which shows that checkpoint 5 is still the current one. One frame without keys has to run in between, because the poll reports a key as pressed only when it went down since the previous poll.

Play mode needs its own case, because there a successful load also replaces the text. I play V1_V2_ for one frame, so V is 1, and then try checkpoint 5, whose state is refused although 005.inputs holds V9_. The next frame must give V the value 2. An implementation that took the text before it knew whether the state had loaded would give 9 instead. In the same place I try checkpoint 6, which has no file at all, so a missing state and a refused state are held to the same rule.

The play test then clears the refusal and loads checkpoint 5 again, and this time V becomes 9. That last step proves that the earlier result came from the refusal and not from a mistake in the test's files. The mode is still kPlay after the second frame, because the log turns to recording only in a call that finds nothing left to read.

In the rollback test I replace the bare EXPECT_FALSE with expectLoadRefused. It still contains the same expectation, so nothing is loosened, and it adds the comparison of the log. After the Shift+F4 frame I also check that the file number is still 4. I do not compare the text there, since that frame runs the poll and the frame end, and what those write to the global log during a rollback replay is a separate matter. Everything else rests on the documented contract of the load function, so the program itself should not need to change.

@@ -36,6 +36,9 @@
 // File names that loadState accepted, in load order, so tests can check which checkpoint a key
 // loaded.
 std::vector<std::string> s_loaded;
+// File names that loadState refuses although the file exists, as the loader does with a damaged
+// state.
+std::vector<std::string> s_refused;
 
 // The "state" is the number of resets the test emulator has seen.
 bool writeState(const std::string& path) {
@@ -45,10 +48,12 @@
 }
 int32_t loadState(const std::string& path) {
     // A path that is not a regular file returns a non-zero status and is not recorded, so a
-    // missing checkpoint leaves s_loaded unchanged.
+    // missing checkpoint leaves s_loaded unchanged. A refused file does the same.
     if (!std::filesystem::is_regular_file(path)) return -3;
     // Only the file name is kept, so expectations do not depend on the temporary directory's path.
-    s_loaded.push_back(std::filesystem::path(path).filename().string());
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (std::find(s_refused.begin(), s_refused.end(), name) != s_refused.end()) return -3;
+    s_loaded.push_back(name);
     return 0;
 }
 
@@ -64,6 +69,7 @@
         // The log is process-global, so each test starts from a fresh one.
         g_inputLog = InputLog();
         s_emu = &emu;
+        s_refused.clear();
         s_loaded.clear();
         g_settings.emu = &emu;
         g_settings.runMode.store(kRunModeFrame);
@@ -99,6 +105,37 @@
     }
     // One byte is enough: loadState only checks that a regular file exists.
     void touch(const std::string& name) { shell_test::writeBytes(directory / name, {'s'}); }
+    // Empties the directory down to the present files, records from 004 and loads checkpoint 5;
+    // false when that load fails.
+    bool recordFromFive(const std::vector<const char*>& present) {
+        std::filesystem::remove_all(directory.Path());
+        std::filesystem::create_directories(directory.Path());
+        for (const char* name : present) touch(name);
+        s_refused.clear();
+        g_inputLog = InputLog();
+        splitNumberedPath(directory / "004.break", NumberFormat::Replace);
+        g_inputLog.Begin();
+        const bool loaded = loadRecordingCheckpoint(controller, 5);
+        // The load of checkpoint 5 is cleared, so s_loaded only shows what a key press loads.
+        s_loaded.clear();
+        return loaded;
+    }
+    // Tries to load checkpoint n, which must fail and leave the log as it stands.
+    void expectLoadRefused(int32_t n) {
+        SCOPED_TRACE("checkpoint " + std::to_string(n));
+        // A copy: Text() is a view into the log's own buffer.
+        const std::string text(g_inputLog.Text());
+        const int32_t fileNumber = g_inputLog.fileNumber;
+        const int32_t mode = g_inputLog.mode;
+        const int32_t frameCount = g_inputLog.frameCount;
+        const uint32_t playCursor = g_inputLog.playCursor;
+        EXPECT_FALSE(loadRecordingCheckpoint(controller, n));
+        EXPECT_EQ(g_inputLog.Text(), text);
+        EXPECT_EQ(g_inputLog.fileNumber, fileNumber);
+        EXPECT_EQ(g_inputLog.mode, mode);
+        EXPECT_EQ(g_inputLog.frameCount, frameCount);
+        EXPECT_EQ(g_inputLog.playCursor, playCursor);
+    }
     std::vector<std::string> files() {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(directory.Path()))
@@ -193,16 +230,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The directory is emptied for each row, so only that row's files exist.
-        std::filesystem::remove_all(directory.Path());
-        std::filesystem::create_directories(directory.Path());
-        for (const char* name : row.present) touch(name);
-        g_inputLog = InputLog();
-        splitNumberedPath(directory / "004.break", NumberFormat::Replace);
-        g_inputLog.Begin();
-        ASSERT_TRUE(loadRecordingCheckpoint(controller, 5));
-        // The load of checkpoint 5 is cleared, so s_loaded only shows what the key press loaded.
-        s_loaded.clear();
+        ASSERT_TRUE(recordFromFive(row.present));
         frames(row.framesAfterLoad);
         frame(row.keys);
         EXPECT_EQ(s_loaded, row.loaded ? std::vector<std::string>{row.loaded} : std::vector<std::string>{});
@@ -229,6 +257,64 @@
     EXPECT_EQ(g_inputLog.mode, InputLog::kRecord);
 }
 
+// Every state is there but refused, so no key loads anything, whichever checkpoints it tries. The
+// recording goes on in the same text, and 5 stays the current checkpoint.
+TEST_F(Checkpoint, LoadKeysWithRefusedStates) {
+    struct Row {
+        const char* what;
+        int framesAfterLoad;
+        std::initializer_list<SDL_Scancode> keys;
+    } rows[] = {
+        {"Page Down 10 frames after 5", 10, {SDL_SCANCODE_PAGEDOWN}},
+        {"Page Down 40 frames after 5", 40, {SDL_SCANCODE_PAGEDOWN}},
+        {"Shift+F4", 40, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_F4}},
+        {"Shift+Ctrl+F4", 40, {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_F4}},
+        {"Page Up", 40, {SDL_SCANCODE_PAGEUP}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(recordFromFive({"004.break", "005.break", "006.break"}));
+        s_refused = {"004.break", "005.break", "006.break"};
+        frames(row.framesAfterLoad);
+        const std::string before(g_inputLog.Text());
+        const int32_t frameCount = g_inputLog.frameCount;
+        frame(row.keys);
+        EXPECT_TRUE(s_loaded.empty());
+        EXPECT_EQ(g_inputLog.fileNumber, 5);
+        EXPECT_EQ(g_inputLog.mode, InputLog::kRecord);
+        // The frame of the key press is recorded behind the text so far.
+        EXPECT_EQ(g_inputLog.frameCount, frameCount + 1);
+        EXPECT_EQ(g_inputLog.Text().rfind(before, 0), 0u) << g_inputLog.Text();
+        // Once the states are accepted, Shift+F4 loads 5. The frame between releases the keys.
+        s_refused.clear();
+        frame();
+        frame({SDL_SCANCODE_LSHIFT, SDL_SCANCODE_F4});
+        EXPECT_EQ(s_loaded, std::vector<std::string>{"005.break"});
+    }
+}
+
+// A refused or missing state during play leaves the played text and its position alone, even with
+// an .inputs file beside the refused state.
+TEST_F(Checkpoint, RefusedLoadWhilePlayingKeepsItsText) {
+    touch("005.break");
+    shell_test::writeBytes(directory / "005.inputs", {'V', '9', '_'});
+    s_refused = {"005.break"};
+    const std::string text = "V1_V2_";
+    ASSERT_TRUE(g_inputLog.Load(text.data(), uint32_t(text.size()), false));
+    g_inputLog.PlayFrame();
+    EXPECT_EQ(g_inputLog.FindChannel("V").value, 1);
+    expectLoadRefused(5);
+    expectLoadRefused(6);  // no 006.break
+    g_inputLog.PlayFrame();
+    EXPECT_EQ(g_inputLog.FindChannel("V").value, 2);
+    EXPECT_EQ(g_inputLog.mode, InputLog::kPlay);
+
+    s_refused.clear();
+    ASSERT_TRUE(loadRecordingCheckpoint(controller, 5));
+    g_inputLog.PlayFrame();
+    EXPECT_EQ(g_inputLog.FindChannel("V").value, 9);
+}
+
 // With the rollback recorder's mode at 2, both the direct load and Shift+F4 refuse to load a
 // checkpoint.
 TEST_F(Checkpoint, NoLoadInRollbackReplay) {
@@ -236,8 +322,9 @@
     g_rollbackRecorder = std::make_unique<RollbackRecorder>();
     g_rollbackRecorder->mode = 2;
     g_inputLog.Begin();
-    EXPECT_FALSE(loadRecordingCheckpoint(controller, 5));
+    expectLoadRefused(5);
     frame({SDL_SCANCODE_LSHIFT, SDL_SCANCODE_F4});
+    EXPECT_EQ(g_inputLog.fileNumber, 4);
     EXPECT_TRUE(s_loaded.empty());
     // The recorder is global; resetting it keeps it from reaching the tests that follow.
     g_rollbackRecorder.reset();
